When a scan channel's starting or ending control code is outside 0 to 15, the entry dialog just asks again without saying why, so the operator cannot tell a refusal from a lost entry. A refused code should sound the refusal tone and show the rejected number with the allowed range. The single-channel entry stays as it is.

`editMultiChannel` asks for the starting and the ending code in two loops, and each loop ends only when the number lies in 0 to 15. Any other number silently starts the next pass. For the starting code that pass begins with `clearScreen`, so the typed number disappears and the dialog looks as if the entry had never arrived. For the ending code the same prompt simply appears again further down. Neither prompt mentions the range.

I want to keep asking until the code is valid, because storing a corrected value would be worse. `codeInRange`, which the single-channel dialog applies to its entry, would turn 20 into 4, and the operator would scan a range that nobody asked for. The missing part is the feedback, so both loops share one small check that accepts the code or else sounds `REFUSAL_TONE_HZ` and prepares a notice. The notice cannot be written at the moment of refusal in the starting loop, because the next `clearScreen` would wipe it. Both loops already write an empty line just above their prompt, so the notice goes into that line and the prompts keep their rows.

If the operator types 20 as the starting code, the present code redraws the dialog with no explanation. The new code sounds the tone and shows "20 is not a control code, enter 0 - 15" above the repeated prompt. An ending code of -1 gets the same treatment with its own number. The notice has to be cleared before the ending code is asked for, otherwise a starting code that was refused and then corrected would leave its message above the wrong prompt.

An ending code below the starting one, such as 5 followed by 3, is still the documented way to skip the channel, so it must raise neither tone nor notice. A test should pin down the bounds 0 and 15 as accepted silently, and 16 and -1 as refused with tone and notice at both prompts. It should also check that a corrected starting code leaves no notice at the ending prompt, and that the stored code comes from the accepted numbers.

@@ -130,9 +130,19 @@
     state.singleChannelCode = joinScanCode(k, codeInRange(entry));
 }
 
+// Whether an entered control code lies in 0..15. Any other sounds the refusal
+// tone and puts the reason in `notice`, for the line above the next prompt.
+bool acceptControlCode(Console& console, int code, std::string& notice) {
+    if (code >= 0 && code <= 15) return true;
+    console.tone(REFUSAL_TONE_HZ, 1);
+    notice = std::to_string(code) + " is not a control code, enter 0 - 15";
+    return false;
+}
+
 void editMultiChannel(Session& session, int k) {
     Console& console = session.console;
     SessionState& state = session.state;
+    std::string notice;
     int start = 0;
     for (;;) {
         console.clearScreen();
@@ -140,17 +150,18 @@
         console.writeLine("Enter an end code smaller than the start code to skip this channel");
         console.writeAt(12, 1, "Channel number:    ");
         console.writeNumber(static_cast<std::int16_t>(k), true);
-        console.writeLine();
+        console.writeLine(notice);
         start = static_cast<int>(
             console.inputNumber("Enter starting control code", NumberKind::Integer, true));
-        if (start >= 0 && start <= 15) break;
-    }
+        if (acceptControlCode(console, start, notice)) break;
+    }
+    notice.clear();
     int end = 0;
     for (;;) {
-        console.writeLine();
+        console.writeLine(notice);
         end = static_cast<int>(
             console.inputNumber("Enter ending control code", NumberKind::Integer, true));
-        if (end >= 0 && end <= 15) break;
+        if (acceptControlCode(console, end, notice)) break;
     }
     if (end < start) {
         start = SKIPPED_START;
